When a window size test fails, its output rarely says enough to find the cause. It does not tell which display settings the run had, or whether it was on Wayland. A timed-out wait, for the banner's painting, the redraw or the sync button's size, reports just a false condition. A piece that is cut shows its rectangle, but neither the client area nor the edge that cuts it. Failures should carry these facts, so that a failed run on a build machine can be understood from its log. What the tests check must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. The result depends heavily on the environment, because the same code meets different displays and window managers. A failure on a build machine often cannot be repeated at a desk, so the log has to hold the sizes and settings that matter.

The first gap is the run itself. The opening assertion compares two booleans, `wxGetDisplayInfo().type == wxDisplayWayland` and `WaylandRequested()`. If KEMRITH_TEST_DISPLAY is "wayland" and wx falls back to X11, the output is a false against a true, and the reader has to work out which side is which. If KEMRITH_TEST_DISPLAY is misspelled, for example "Wayland", `WaylandRequested()` returns false and the output gives no hint of the value that was set. Later size failures do not name the display either.

I put this into one function, `DescribeRun`, and hand its text to `SCOPED_TRACE` at the top of both tests. A trace is better here than text streamed into each assertion, because it accompanies every failure raised while the test body runs, including one raised inside `Open()`. For the misspelled value on a Wayland session the trace reads "KEMRITH_TEST_DISPLAY=Wayland, KEMRITH_TEST_WM not set, on Wayland", which points straight at the spelling. I do not reject unknown values, since other test scripts may use the variable with values of their own, and that would change what the tests accept.

The second gap is the waits. `PumpUntil` returns a bool, so a time-out prints only that the expression was false. For the banner's first painting I add whether the frame is shown, its client area and the banner's rectangle. These separate a window that never became visible from one that is shown at a wrong size or whose banner has no area. The explicit limit of 30000 milliseconds stays as it is, because how long to wait is a separate question from what to say afterwards.

The sync button's wait has the same problem in a more annoying form. Its condition is `sync.GetSize() == sync.GetMinSize()`, and both values are exactly what someone needs, yet neither is printed. If the button stayed at 100 x 38 while its minimum were 140 x 38, today's output would be a bare false. With the new message it says that the button is 100 x 38 and should be 140 x 38, so the missing 40 pixels of width are plain. The `Redraw` assertion gets a short sentence with the client area, as the helper reports nothing more than success or failure.

The check on `atPainting.front()` already prints the two sizes, but the vector holds more than that. If the first painting happens at 660 x 549 and the next at 660 x 586, the window reached its size late; if both are 660 x 549, it never reached it by then. These are different faults, and today's message shows only the first size. Printing the whole vector tells them apart at no cost, because the lambda has recorded the sizes anyway.

The third gap is the containment check for each piece. It prints the rectangle's position and size, but leaves out the client area it is compared with. Take a rectangle at 130, 120 of 510 x 480 in a client area of 660 x 586. The present text is "130, 120, 510 x 480", and the reader has to add 120 and 480 and then recall the window's height. The new text is "(130, 120) 510 x 480 in a client area of 660 x 586, cut at the bottom by 14".

`DescribeCut` computes that last part from the four edges and lists each one that is passed, so a piece that overruns both right and bottom names both. One corner needs care: `Contains` can be false although no edge is passed, when an empty rectangle sits at the origin and its bottom right corner falls at -1. An empty list would then leave the sentence unfinished, so the function says that the rectangle is empty. The verdict itself still comes from `Contains`; the new function only explains it.

For sizes and rectangles I use `::testing::PrintToString`. The test support header already declares `PrintTo` for `wxSize`, `wxPoint` and `wxRect`, so the messages look the same as the values that `EXPECT_EQ` prints, and no second formatter is needed. It also handles the vector of sizes. The two `EXPECT_GE` checks on width and height print both numbers already, so I leave them alone.

No condition, expected size or order of checks changes, so a run that passes now should pass afterwards. The streamed messages are evaluated only on failure, while the trace text is built once per test and merely reads two environment variables and the display type. I see no need for a test of the helpers themselves. The quickest way to look at the messages is to alter an expected size locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,39 @@
   return kind != nullptr && std::strcmp(kind, "wayland") == 0;
 }
 
+// How the test is run, for the messages of its failures: the display and the
+// window manager asked for, and whether wx runs on Wayland.
+std::string DescribeRun() {
+  auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value != nullptr ? std::string("=") + value : " not set");
+  };
+  const bool wayland = wxGetDisplayInfo().type == wxDisplayWayland;
+  return setting("KEMRITH_TEST_DISPLAY") + ", " + setting("KEMRITH_TEST_WM") +
+         (wayland ? ", on Wayland" : ", not on Wayland");
+}
+
+// At which edges a client area of size `client` cuts `rect`, which it does
+// not contain, and by how many pixels.
+std::string DescribeCut(const wxSize& client, const wxRect& rect) {
+  std::string cut;
+  auto edge = [&cut](const char* name, int pixels) {
+    if (pixels <= 0) return;
+    if (!cut.empty()) cut += ", ";
+    cut += std::string("at the ") + name + " by " + std::to_string(pixels);
+  };
+  edge("left", -rect.x);
+  edge("top", -rect.y);
+  edge("right", rect.x + rect.width - client.x);
+  edge("bottom", rect.y + rect.height - client.y);
+  // An empty rectangle at the origin passes no edge and is not contained.
+  return cut.empty() ? "at no edge: the rectangle is empty" : cut;
+}
+
 class WindowSizeTest : public MainWindowTest {};
 
 TEST_F(WindowSizeTest, TheClientAreaIsTheWindowsSizeFromItsFirstPainting) {
+  SCOPED_TRACE(DescribeRun());
   ASSERT_EQ(wxGetDisplayInfo().type == wxDisplayWayland, WaylandRequested());
   MainFrameOptions options;
   options.storage = &m_storage;
@@ -46,8 +77,13 @@
   });
   m_frame->Show(true);
   ASSERT_TRUE(test_support::PumpUntil([&] { return !atPainting.empty(); },
-                                      std::chrono::milliseconds(30000)));
-  EXPECT_EQ(atPainting.front(), wxSize(660, 586));
+                                      std::chrono::milliseconds(30000)))
+      << "the banner was not painted in time; the window is "
+      << (m_frame->IsShown() ? "shown" : "hidden") << ", its client area "
+      << ::testing::PrintToString(m_frame->GetClientSize()) << ", the banner "
+      << ::testing::PrintToString(m_frame->Banner()->GetRect());
+  EXPECT_EQ(atPainting.front(), wxSize(660, 586))
+      << "the client area at each painting so far: " << ::testing::PrintToString(atPainting);
   EXPECT_EQ(m_frame->GetClientSize(), wxSize(660, 586));
   // Laid out on the whole area: the banner across the top at full width.
   EXPECT_EQ(m_frame->Banner()->GetRect(), wxRect(0, 0, 660, 120));
@@ -56,14 +92,20 @@
 // The page shows its whole visible height, the status panel its picture and
 // the sync button its label, each inside the client area; the tabs are whole.
 TEST_F(WindowSizeTest, NothingOfThePageTheStatusPanelOrTheSyncButtonIsCut) {
+  SCOPED_TRACE(DescribeRun());
   wxMainFrame& frame = Open();
-  ASSERT_TRUE(test_support::Redraw(frame));
+  ASSERT_TRUE(test_support::Redraw(frame))
+      << "the window was not drawn anew in time; its client area is "
+      << ::testing::PrintToString(frame.GetClientSize());
   const wxSize client = frame.GetClientSize();
   EXPECT_EQ(client, wxSize(660, 586));
   // Where a child of the frame stands in its client area.
   auto placed = [](wxWindow& window) { return wxRect(window.GetPosition(), window.GetSize()); };
   layout_SyncButton& sync = *frame.SyncButton();
-  ASSERT_TRUE(test_support::PumpUntil([&] { return sync.GetSize() == sync.GetMinSize(); }));
+  ASSERT_TRUE(test_support::PumpUntil([&] { return sync.GetSize() == sync.GetMinSize(); }))
+      << "the sync button was not laid out at its minimum size in time; it is "
+      << ::testing::PrintToString(sync.GetSize()) << " and should be "
+      << ::testing::PrintToString(sync.GetMinSize());
   struct Piece {
     const char* name;
     wxWindow* window;
@@ -83,7 +125,8 @@
     SCOPED_TRACE(piece.name);
     const wxRect rect = placed(*piece.window);
     EXPECT_TRUE(wxRect(wxPoint(0, 0), client).Contains(rect))
-        << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+        << ::testing::PrintToString(rect) << " in a client area of "
+        << ::testing::PrintToString(client) << ", cut " << DescribeCut(client, rect);
     EXPECT_GE(rect.width, piece.size.x);
     EXPECT_GE(rect.height, piece.size.y);
   }
